The command palette accepts faulty entries from its callers without a word. When two enabled entries share an id, that id is choosable twice, and arrow-key movement can get caught between the copies. An entry that takes the reserved load-more id upsets the order in the same way. An enabled entry with nothing to run simply does nothing when chosen.

Each id should be choosable at most once, at the place and with the enabled state of the last entry carrying it. An entry with the reserved id should not be choosable. Developers should get a warning naming the entry for all three faults, without repeats on every keystroke.

The weak point is the loop in sync() that fills itemsById_ and choosable_. The two containers treat a repeated id differently. The hash keeps one item per id, and the comment there says that a later duplicate replaces an earlier one. The vector receives the id of every enabled item, so it keeps both copies. The file comment says that the highlight is an id rather than a position, and that only works if an id stands for a single place in the order.

Take four enabled entries with the ids a, b, a, c. Today choosable_ becomes a, b, a, c, while itemsById_ holds three items, with a pointing to the third entry. moveHighlight() most likely finds its position by searching choosable_ for the highlighted id, which I still have to confirm. If so, moving down from b lands on the second a, the next search finds the first a again, and the highlight goes back to b. Entry c is then out of reach with the down key. With the new loop choosable_ is b, a, c, and each step down moves on.

The copies can also disagree about being enabled. Suppose x appears first as an enabled entry and later as a disabled one. Today choosable_ contains x because of the first entry, but the hash returns the second, and activate() returns at the check of found->enabled. The user can highlight x and press Enter, and nothing happens. Under the new rule x is not choosable, because the entry that activate() would look up is disabled.

The reserved id has a similar problem. The header already says that no entry may use it, but nothing in the loop enforces this. With such an entry followed by a, and hasMore true, choosable_ is today the load-more id, a, and the load-more id again. Choosing that entry runs the load-more branch at the top of activate(), never the entry's own action. I skip it before it reaches the hash, so choosable_ becomes a followed by the load-more id, which is the order the file comment promises.

I fill choosable_ in a second pass over groups_, once the hash is complete. An item's id is added only if the item is enabled and the hash points at that very item. That one pointer comparison settles the duplicates and the reserved id together, since a skipped entry has no pointer in the hash. The alternative is to keep the id at its first place. That would need a separate set of ids already seen, and it would pair the position of one entry with the action of another. Following the existing replacement rule keeps position, enabled state and action together.

This has a consequence that callers can notice. For a, b, a, c the first choosable id is now b instead of a, so a palette that falls back to the first choosable entry starts on b. I accept that, because it happens only when a caller breaks the uniqueness of ids. For unique ids without the reserved one, the second pass adds the same ids in the same order as today. groups_ itself keeps every entry, so the rows are probably still painted as before.

pendingIndex_ takes its value from entryCount(), which is the position the next new entry should get. Repeated ids inflate that count today, and a load that brings in another copy can shift it again. With each id choosable at most once, the count and the position refer to the same list. The comment above the assignment says that it counts enabled entries, which is no longer exact when an enabled duplicate has been replaced, so I reword it to speak of choosable entries.

The remaining silent case is in activate(). An enabled entry can have neither a matching callback nor closesPalette set, and choosing it then has no effect at all. I report that case and return. An entry without a callback that does close the palette stays unreported, because closing may be all it is meant to do. The test looks at the callback that was actually picked, so an entry with only onSelectedAlternate is reported when it is chosen the plain way. The report comes before any hook runs, while found still points at a live item.

The warnings need care because sync() runs at the start of every build, and the rows are rebuilt on each keystroke. A plain qWarning() in the loop would repeat the same line constantly. reportOnce() therefore remembers each pair of problem and id for the life of the process. Its static set grows only with faulty entries. The message contains the title as well as the id, since for the reserved id the id alone would not tell a developer which entry to fix. An assertion would be too harsh, as the palette can carry on sensibly.

Tests should pin the choosable ids for a, b, a, c as b, a, c, and check that repeated moves down from b reach c. Another case should give x first enabled and then disabled and expect it not to be choosable. A third should pass an entry with the reserved id, with and without more to load, and expect the load-more id exactly once or not at all. For the warnings, syncing the same faulty groups twice should produce one message, and each such test needs its own ids because the memory is shared across the process.

@@ -3,12 +3,33 @@
  * reordering. sync() replaces the groups and derives the choosable ids from them, with the
  * load-more id last; moveHighlight(), highlight() and activate() then work on that data until the
  * next sync().
+ *
+ * Ids must be unique, and the load-more id is reserved. When a caller breaks this, sync() still
+ * makes each id choosable at most once and reports the faulty entry with qWarning().
  */
 #include "kits/tessary/palette/ty_command_highlight.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
 namespace vellumo::kits {
+
+namespace {
+
+// Warns about an entry its caller built wrongly. The palette is rebuilt on every keystroke, so each
+// problem is reported once per id for the life of the process. UI thread only.
+void reportOnce(const TyCommandItem& item, const char* problem) {
+  static QSet<QString> reported;
+  const QString key = QString::fromLatin1(problem) + item.id;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  // The title too: the reserved id alone would not tell which entry is meant.
+  qWarning() << "TyCommandHighlight: entry" << item.title << "with id" << item.id << problem;
+}
+
+}  // namespace
 
 const TyCommandId& TyCommandHighlight::loadMoreId() {
   // A control character keeps it apart from any text a caller uses.
@@ -31,9 +52,20 @@
   choosable_.reserve(total + 1);
   for (const auto& g : groups_) {
     for (const auto& item : g.items) {
+      if (item.id == loadMoreId()) {
+        reportOnce(item, "uses the id reserved for the load-more row and cannot be chosen");
+        continue;
+      }
       // A later duplicate replaces an earlier one.
+      if (itemsById_.contains(item.id)) reportOnce(item, "replaces an earlier entry with the same id");
       itemsById_.insert(item.id, &item);
-      if (item.enabled) choosable_.push_back(item.id);
+    }
+  }
+  // Only the entry that item() returns for an id makes it choosable. With the id in the list twice,
+  // moveHighlight() would find the first copy again after stepping onto the second.
+  for (const auto& g : groups_) {
+    for (const auto& item : g.items) {
+      if (item.enabled && itemsById_.value(item.id, nullptr) == &item) choosable_.push_back(item.id);
     }
   }
   if (hasMore_) choosable_.push_back(loadMoreId());
@@ -81,8 +113,8 @@
 void TyCommandHighlight::activate(const TyCommandId& id, bool alternate, const Hooks& hooks) {
   if (id == loadMoreId()) {
     if (!hasMore_ || loadingMore_) return;
-    // Counts enabled entries without the load-more id, which is the position the next one will
-    // take.
+    // Counts the choosable entries without the load-more id, which is the position the next one
+    // will take.
     pendingIndex_ = entryCount();
     if (hooks.onLoadMore) hooks.onLoadMore();
     return;
@@ -92,6 +124,11 @@
   // Copies: the callbacks may rebuild the palette, which replaces the items.
   const std::function<void()> action =
       alternate && found->onSelectedAlternate ? found->onSelectedAlternate : found->onSelected;
+  if (!action && !found->closesPalette) {
+    // The row looks choosable, so its lack of any effect needs an explanation.
+    reportOnce(*found, "is enabled but has nothing to run when chosen and does not close the palette");
+    return;
+  }
   if (found->closesPalette && hooks.closePalette) hooks.closePalette();
   if (action) action();
 }
